In the CSV reader's scan, a CR LF row ending is recognised in two different ways, depending on whether both bytes arrive in the same chunk. The rule should be stated once, so that the two paths cannot drift apart. Rows handed over must stay the same.

When scan meets a CR, it ends the row and then needs to swallow a LF that directly follows. At present it does this in two places. If the next byte is already in the buffer, the line break case looks ahead and steps over the LF itself. If the CR is the last byte available, it sets skipLineFeed_, and a separate check before the loop steps over the LF on a later call. Both express the same rule, but each has its own bounds check and its own update of fieldStart_ and rowStart_.

The flag alone can carry the rule. The line break case can move past the byte, set both start positions there, and record in skipLineFeed_ whether the byte was a CR. The top of the loop then clears the flag at the next byte and, if that byte is a LF, moves both start positions past it. The loop condition already guarantees that a byte exists, so neither place needs a bounds check. I prefer this to a helper shared by the two existing checks, because a helper would keep both call sites and the look-ahead. The price is one extra flag test per byte, which should be negligible.

Take "a\r\nb" in one chunk. Today the CR at index 1 ends the row, the look-ahead finds the LF at index 2, and fieldStart_ becomes 3. With the change, fieldStart_ is 2 for a moment, then the next pass sees the LF and sets it to 3. If the input is split after the CR, the flag survives until the next byte arrives, and the same check handles it. Either way the rows are "a" and the one starting with "b".

The flag must be cleared by any next byte, not just by a LF. In "a\r\r\n" the second CR clears it, falls through to the switch, ends an empty row and sets it again for the LF. The check can also come before the quote handling, since inQuotes_ is always false right after a CR that ended a row, and a quote right after a CR still opens a quoted section. Tests should pin down CR LF within one chunk and split across two, CR CR, and a CR followed directly by a quoted field, each giving the same rows wherever the input is divided.

@@ -67,12 +67,16 @@
   const char* data = buffer_.constData();
   const qsizetype size = buffer_.size();
   qsizetype i = position_;
-  if (skipLineFeed_ && i < size) {
-    skipLineFeed_ = false;
-    if (data[i] == '\n') fieldStart_ = rowStart_ = ++i;
-  }
   while (i < size) {
     const char c = data[i];
+    if (skipLineFeed_) {
+      // A LF right after a CR belongs to the row that the CR ended.
+      skipLineFeed_ = false;
+      if (c == '\n') {
+        fieldStart_ = rowStart_ = ++i;
+        continue;
+      }
+    }
     if (inQuotes_) {
       if (c != '"') {
         ++i;
@@ -101,15 +105,8 @@
       case '\r':
         endField(i);
         endRow();
-        ++i;
-        if (c == '\r') {
-          if (i < size) {
-            if (data[i] == '\n') ++i;
-          } else {
-            skipLineFeed_ = true;
-          }
-        }
-        fieldStart_ = rowStart_ = i;
+        fieldStart_ = rowStart_ = ++i;
+        skipLineFeed_ = (c == '\r');
         break;
       default: ++i;
     }
